When a received change is written (uaGUI or uaGUIDelayed), the journal and expense views are updated while the write's transaction is still open. If the commit then fails, or an enclosing transaction rolls back, the lists show entries that the database never kept, or miss entries that are still there. An error during the reload also undoes a valid write. View updates for journal and expense writes and deletes should happen only once the change is durable, and not at all if it is rolled back. Outgoing sync commands must keep their present timing and order.

The three functions that follow a write, AfterJournalWrite, AfterJournalDelete and AfterExpenseWrite, do two different jobs depending on the action. For uaCloudSynch they hand a command to fOutbox. For uaGUI and uaGUIDelayed they update the views, at once or through fDelayed. InsertInJournal calls AfterJournalWrite inside the block opened by its TTransaction, and its own comment gives the order: write, audit, outgoing command or refresh, then commit.

That order is wrong for the views. RefreshJournal runs on the same connection, so it reads the new row although the row is not yet durable, and JournalUpdated tells the main window about it. If the commit then throws, TTransaction rolls back on destruction, but nothing reloads the list afterwards. The header already describes the intended order: the audit entries belong to the transaction, and the view refreshes follow its commit.

Take a received entry of 80000..120000 on a day in the shown period, written with uaGUI, and suppose the commit fails because the disk is full. Today the list is reloaded with the 80000..120000 row in it, the main window is notified, and then the row disappears from the table while the grid still shows it. With the new lines the reload is only requested at that point. The rollback drops the request, so the list keeps the rows it had before, which match the table.

The simplest fix would be to call the three functions after tr.commit(). I don't think that is enough. A TTransaction opened inside another one is only a savepoint, so its commit doesn't make anything durable. A caller that wraps several received changes in one transaction would still get refreshes for rows that the outer rollback later removes. TDatabase::AfterCommit covers both cases: it runs an action right after the outermost commit, or at once when no transaction is open, and it drops the action when the transaction or savepoint it was requested in rolls back.

Moving the calls would also move the SendCommand calls, and I want those to stay where they are. The outbox's interface describes commands as rows written within the transaction, and its bulk mode expects them before EndBulk, which itself comes before the commit. A command sent after the commit could be lost if the program stopped in between, and during an import it would arrive after the bulk had ended. So the uaCloudSynch branches remain immediate, and only the two view branches of each function go through AfterCommit.

Inside the deferred actions I test InPeriod and read fMainWindow->StartDay() when the action runs, not when it is requested. With an outer transaction some time can pass between the two, and the reload should fit the period shown at that moment. The actions capture only this and the day, by value, so they hold no reference to arguments that are gone by then. For expenses the refresh day is already a plain int parameter, so it is captured as it is. The existing conditions stay: fDelayed and, for expenses, fMainWindow are checked for null, while the journal's immediate branch still relies on a main window being set.

ReplaceInJournal needs some care because it can request two refreshes, one for the deleted entry and one for the written one. AfterCommit runs its actions in the order they were requested, so moving an entry from day 45000 to day 45001 with uaGUI still repositions the list at 45000 first and then at the main window's start day. The difference is that both reloads now see the final committed state. The comments there and in InsertInJournal describe the sequence, so they have to say that the refreshes run later.

One consequence is visible to callers. Today an exception from RefreshJournal or RefreshSpesen leaves the block before the commit and takes the stored row with it. Afterwards the row is already committed when the reload starts, so a failing reload can no longer undo it. I think that is right, because a display problem is no reason to discard a received change. The exception probably still reaches the caller through the commit, so a receive handler that catches it may report a failure although the row is stored; how AfterCommit treats a throwing action still has to be checked.

In the ordinary case, where each call has its own transaction and the commit succeeds, the refreshes have run by the time the call returns. A test that writes with uaGUI and then inspects the main window therefore gets the same result as before.

Tests should open an outer TTransaction, insert an entry with uaGUI in the shown period, and expect no JournalUpdated until the outer commit, then exactly one. The same setup without the commit should give none, and the loaded rows should be unchanged. I'd repeat this for a journal delete, for an expense, and for uaGUIDelayed with a recording updater. A uaCloudSynch write in an outer transaction should still reach the outbox before the commit, which pins the half that must not move.

@@ -235,18 +235,24 @@
                 .Text = remText }));
         break;
     case uaGUI:
-        if (InPeriod(actDate)) {
+        // The views follow the outermost commit. A rollback drops the refresh, so the list never
+        // shows an entry that was not kept.
+        fDb.AfterCommit([this, actDate] {
+            if (!InPeriod(actDate))
+                return;
             // fMainWindow is called without a null check in this branch. The list is refreshed at
             // the main window's start day.
             RefreshJournal(fMainWindow->StartDay());
             fMainWindow->JournalUpdated();
-        }
+        });
         break;
     case uaGUIDelayed:
         // A delayed refresh is queued only when the day lies in the shown period and a delayed
-        // updater is set.
-        if (InPeriod(actDate) && fDelayed)
-            fDelayed->DelayedGUIUpdate(DelayedSet(duJournal));
+        // updater is set; it too waits for the commit.
+        fDb.AfterCommit([this, actDate] {
+            if (InPeriod(actDate) && fDelayed)
+                fDelayed->DelayedGUIUpdate(DelayedSet(duJournal));
+        });
         break;
     case uaNone:
         break;
@@ -278,16 +284,22 @@
                 .Text = kept.Text }));
         break;
     case uaGUI:
-        if (InPeriod(actDate)) {
+        // As after a write, the views follow the outermost commit: an entry whose delete is rolled
+        // back stays in the list.
+        fDb.AfterCommit([this, actDate] {
+            if (!InPeriod(actDate))
+                return;
             // After a delete the list is repositioned at the deleted entry's day, whereas after a
             // write it is repositioned at the main window's start day.
             RefreshJournal(actDate);
             fMainWindow->JournalUpdated();
-        }
+        });
         break;
     case uaGUIDelayed:
-        if (InPeriod(actDate) && fDelayed)
-            fDelayed->DelayedGUIUpdate(DelayedSet(duJournal));
+        fDb.AfterCommit([this, actDate] {
+            if (InPeriod(actDate) && fDelayed)
+                fDelayed->DelayedGUIUpdate(DelayedSet(duJournal));
+        });
         break;
     case uaNone:
         break;
@@ -317,11 +329,12 @@
     {
         // The row and its audit entry in one commit: half the disk syncs.
         TTransaction tr(fDb);
-        // Within the transaction the steps run as write, audit, outgoing command or refresh, then
-        // commit.
+        // Within the transaction the steps run as write, audit, outgoing command, then commit. A
+        // view refresh is only asked for here.
         WriteJournal(personId, costId, actDate, startTime, endTime, remText, catId);
         AuditJournalWrite(personId, costId, actDate, startTime, endTime, origin, action);
         AfterJournalWrite(actDate, startTime, endTime, remText, sids, action);
+        // The refresh runs after this commit, or after that of an enclosing transaction.
         tr.commit();
     }
     return true;
@@ -373,8 +386,9 @@
         if (hadOld)
             AuditJournalDelete(oldPersonId, oldActDate, oldStartTime, kept.CostId, origin, action);
         AuditJournalWrite(personId, costId, actDate, startTime, endTime, origin, action);
-        // The delete's command or refresh comes before the write's, in the same order as the audit
-        // entries.
+        // The delete's command or refresh is asked for before the write's, in the same order as the
+        // audit entries. The commands go out here; the refreshes run in that order once the
+        // changes are committed, so both see the finished replacement.
         if (hadOld)
             AfterJournalDelete(oldActDate, oldStartTime, kept, oldSids, action);
         AfterJournalWrite(actDate, startTime, endTime, remText, newSids, action);
@@ -429,14 +443,18 @@
         break;
     case uaGUI:
         // Unlike the journal, the expense list is refreshed whatever the day, and the main window
-        // is null-checked.
-        RefreshSpesen(refreshDay);
-        if (fMainWindow)
-            fMainWindow->ExpenseUpdated();
+        // is null-checked. Like the journal, the views follow the outermost commit.
+        fDb.AfterCommit([this, refreshDay] {
+            RefreshSpesen(refreshDay);
+            if (fMainWindow)
+                fMainWindow->ExpenseUpdated();
+        });
         break;
     case uaGUIDelayed:
-        if (fDelayed)
-            fDelayed->DelayedGUIUpdate(DelayedSet(duExpense));
+        fDb.AfterCommit([this] {
+            if (fDelayed)
+                fDelayed->DelayedGUIUpdate(DelayedSet(duExpense));
+        });
         break;
     case uaNone:
         break;
